When the global report benchmark fails, it says little about the cause. The result of creating the annual base is ignored, any refusal of the Currency column is swallowed, and a plan of the wrong size reports just "wrong lines". A database error raised inside a benchmark is caught nowhere, so it ends the whole run. Each of these failures should appear as the error of the benchmark that met it, with its actual cause or the counts involved, and the remaining benchmarks should still run. Benchmark names and the timed work must stay as they are.

The setup in the `Year` constructor goes ahead whatever happens. `wxRemoveFile` and `wxMkdir` both return a success flag that nobody reads, and `CreateAnnualBase` returns a `BaseOutcome` that is dropped. That function throws nothing: on failure it leaves the path as it was and puts the file and the cause into `Failure()`. Discarding the outcome therefore loses the one text that explains what went wrong.

Take a full disk as an example input. Under the present lines, `CreateAnnualBase` returns a failed outcome carrying "Creation of annual database failed" with the cause, and the constructor goes straight on to `base.Open(file_)`. That call probably either fails on its own or creates an empty file, and then the first statement complains about a missing table. Under the new lines, the constructor throws a `std::runtime_error` holding the text of `Failure()`, before anything is opened.

The `ALTER TABLE` has a similar weakness. Its empty handler is there because the column may already exist, and SQLite reports that as "duplicate column name". The handler also accepts a locked base, an I/O error or a missing table. I keep the tolerated case by testing the message for that phrase and rethrow everything else. Reading the table's columns beforehand would also work, but it adds a query to setup, while the message test stays where the exception already arrives.

`Values` does report a wrong plan, but "wrong lines" gives no numbers. `SkipWithError` also does not leave the function or the caller's loop, so with a range-based `for` the remaining iterations still run after the benchmark has failed. If the plan came back with 50 lines, the present output is "wrong lines"; the new text is "wrong lines: 50 instead of 51". Throwing it also ends the loop at once. `Values` then no longer needs `state`, so its signature becomes the same as that of `Bare`, and its two callers pass the base alone.

Something has to catch these exceptions. At present the benchmark functions are registered directly and have no handler, so a `wxSQLite3Exception` from opening the base or from `PlanGlobalReport`, which is documented to throw it, goes through the library and most likely terminates the process. The benchmarks that come after it never get their turn.

I put the handling in a single function template, `Reported`, which takes the benchmark function as its parameter and is what gets registered. The alternative is a `try` block in each of the four functions, which repeats the same two handlers and indents every loop once more. Two handlers are needed because, as far as I know, `wxSQLite3Exception` does not derive from `std::exception`. The second one also covers `MoneyOverflow`, which is a `std::overflow_error`.

The wrapper does not disturb the measurement. The `try` surrounds the whole benchmark function, outside its loop, so nothing is added to an iteration. `SkipWithError` stops a running timer itself, so calling it after an exception has left the loop is safe. I register with `BENCHMARK_TEMPLATE` rather than writing the template argument inside `BENCHMARK`, because older releases of the library may not accept that form. `Name` is still set explicitly, so the four reported names, the single iteration of the first pair and the millisecond unit are unchanged.

One edge case is a setup that fails. The year is a function-local static, and C++ retries such an initialisation on the next call when the constructor throws. Each benchmark therefore makes its own attempt and reports its own error, or goes ahead if the cause has gone away in the meantime. The destructor does not run for an object whose constructor threw, so a folder made before the failure stays in the temp directory. An exception thrown during setup leaves it behind today as well, and I accept that rather than add cleanup here.

For the temp folder I test three things in order: the name is not empty, the placeholder file is removed, and the folder is made. `CreateTempFileName` creates the file, so on a healthy system the removal succeeds and the check changes nothing. When one of the three fails, the message quotes the name, and an empty pair of quotes shows that no name was obtained at all.

One consequence is worth knowing: a database error now becomes a reported benchmark error instead of an abort, so the exit status of the program probably no longer signals it. That is already how a wrong plan behaves. No separate test seems worthwhile for a benchmark, but two things should be checked by hand. A normal run must show the same four names without errors, and a run with an unwritable temp directory must show four errors that say the temp folder could not be made, with an empty pair of quotes for the name.

@@ -1,5 +1,8 @@
 // The account values of the global report (50 accounts over a 20,000-row year) against the bare
 // per-account SUM of the same rows; first on a fresh connection, then repeated on an open one.
+#include <stdexcept>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <wx/filefn.h>
@@ -26,10 +29,15 @@
     {
         wxSQLite3Database::InitializeSQLite();
         folder_ = wxFileName::CreateTempFileName("ravelund_global_bench");
-        wxRemoveFile(folder_);
-        wxMkdir(folder_);
+        // The name comes with an empty file, whose place the folder takes.
+        if (folder_.empty() || !wxRemoveFile(folder_) || !wxMkdir(folder_)) {
+            const wxString text = "the temp folder could not be made: '" + folder_ + "'";
+            throw std::runtime_error(text.utf8_str().data());
+        }
         file_ = folder_ + wxFileName::GetPathSeparator() + "Ravelund2026.db";
-        CreateAnnualBase(file_);
+        const BaseOutcome created = CreateAnnualBase(file_);
+        if (!created)
+            throw std::runtime_error(created.Failure().utf8_str().data());
         wxSQLite3Database base;
         base.Open(file_);
         wxSQLite3Transaction transaction(&base);
@@ -40,7 +48,10 @@
         try {
             // What the upgrade of a new base adds.
             base.ExecuteUpdate("ALTER TABLE TousLesComptes ADD COLUMN Currency TEXT DEFAULT 'EUR'");
-        } catch (const wxSQLite3Exception&) {
+        } catch (const wxSQLite3Exception& e) {
+            // A base that has the column already is fine; any other refusal is a failure.
+            if (!e.GetMessage().Contains("duplicate column name"))
+                throw;
         }
         for (int a = 0; a < kAccounts; ++a) {
             wxSQLite3Statement all =
@@ -94,13 +105,14 @@
     return year;
 }
 
-void Values(wxSQLite3Database& base, benchmark::State& state)
+void Values(wxSQLite3Database& base)
 {
     const GlobalPlan plan = PlanGlobalReport(base, "EUR", kStamp, wxArrayString(), true);
     // The plan must hold one line more than there are accounts, 51 here; any other count fails the
     // benchmark rather than timing a different job.
     if (plan.lines.size() != kAccounts + 1)
-        state.SkipWithError("wrong lines");
+        throw std::runtime_error("wrong lines: " + std::to_string(plan.lines.size()) + " instead of " +
+                                 std::to_string(kAccounts + 1));
     benchmark::DoNotOptimize(plan.liquidityTotal);
 }
 
@@ -153,7 +165,7 @@
         // the schema and for an empty SQLite page cache.
         wxSQLite3Database base;
         base.Open(TheYear().File(), wxEmptyString, WXSQLITE_OPEN_READONLY);
-        Values(base, state);
+        Values(base);
         base.Close();
     }
 }
@@ -176,7 +188,7 @@
     wxSQLite3Database base;
     base.Open(TheYear().File(), wxEmptyString, WXSQLITE_OPEN_READONLY);
     for (auto _ : state)
-        Values(base, state);
+        Values(base);
 }
 
 void RepeatedBare(benchmark::State& state)
@@ -187,11 +199,31 @@
         Bare(base);
 }
 
+// Runs a benchmark and reports what it throws, the writing of the year included, as its error, so
+// that the benchmarks after it still run. The try stands outside the timed loop.
+template <void (*Run)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const wxSQLite3Exception& e) {
+        state.SkipWithError(e.GetMessage().utf8_str().data());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // A single iteration, so that the first run is not averaged with later ones; the repeated pair
 // below leaves the count to the library.
-BENCHMARK(FirstValues)->Name("AccountValuesFirstRun/Ravelund")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstBare)->Name("AccountValuesFirstRun/Bare")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepeatedValues)->Name("AccountValues/Ravelund")->Unit(benchmark::kMillisecond);
-BENCHMARK(RepeatedBare)->Name("AccountValues/Bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reported, FirstValues)
+    ->Name("AccountValuesFirstRun/Ravelund")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reported, FirstBare)
+    ->Name("AccountValuesFirstRun/Bare")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reported, RepeatedValues)->Name("AccountValues/Ravelund")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Reported, RepeatedBare)->Name("AccountValues/Bare")->Unit(benchmark::kMillisecond);
 
 } // namespace
